When a test built on the `PaintTest` fixture fails, the journal is the only trace of what happened. It keeps a short message name and a window name, so it shows neither the position nor the answer, nor whether that answer was preset or came from the base class. Messages without a journal name leave no trace at all. A failed test should print an ordered, nested account of the sends, paint passes, dispatches, answers and painted state that led to it. Passing tests should print nothing extra, and journal contents and return values must stay as they are.

The fixture exists to show what a console's windows receive, but what it keeps is thinner than what passes through it. In `DispatchWndMsg` the journal entry is built only when the message has a name, and it holds that name, the window name and, for the drop-source message, the target. After that, the function either returns `Answer->second` or returns whatever `Super::DispatchWndMsg` gives. Neither value is kept anywhere, and neither is the path that produced it.

That is enough for a passing test, because the test compares the journal with an expected list. It is poor material for a failing one. If a click is expected to give 1 and gives 0, the reader cannot tell whether the message reached the wrong window, reached the right one and got 0 from the base class, or met a preset answer. Finding out means adding temporary output and running again.

Putting more into the journal would be the obvious move, and it is the wrong one. Tests probably compare its entries exactly, so a coordinate or an answer appended to "ldown A" would break them. I therefore leave `Note` and `Entry` alone and keep a second record beside the journal. No test reads it, so its format can serve people and can change later without cost.

The record can live entirely in the anonymous namespace of this file. The fixture's members are declared in its header, and a diagnostic aid does not justify widening that interface. A file-local `Transcript` object is reachable from both the window class and the fixture, which is what I need, since the sends happen in one and the dispatches in the other. Sharing one object between tests is safe as long as `SetUp` clears it.

Nesting matters as much as order. `Send` goes into the console, the console may dispatch to several windows, and a handler may cause further messages. A flat list would hide which send caused which dispatch. I use a small scope object, `FTranscriptStep`, that writes its line when constructed, indents everything recorded during its lifetime, and removes the indentation when destroyed. Early returns are then handled without extra code.

The answer is known only after the nested work is done, yet it reads best on the line that opened the step. `Add` therefore returns a line number and `Answered` later completes that line. `Answered` also returns the value it was given, so the return statements in `DispatchWndMsg` and `Send` keep their shape and hand exactly the same result to the caller.

One lifetime question needs care. The base class may handle a message that ends with the window being destroyed, so nothing should read the window after `Super::DispatchWndMsg` returns. The window name is copied into the step's text before the call, and after it only the step, which is a local variable, is touched. The recording therefore adds no access to the window that could come too late.

Take `Click(20, 20)` with a test window "A" under the point and a preset answer of 1 for the press. Today the dispatch leaves "ldown A" in the journal, and the 1 is visible only to the caller. With the new lines, if the console passes the values on unchanged and returns the window's answer, the transcript holds `send ldown at 20,20 wParam 0x1 -> 1` and, indented below it, `ldown at 20,20 wParam 0x1 to "A" -> 1 (preset)`. Without the preset, the inner line ends in `(base class)` with whatever the base class returned.

A message without a journal name is the other useful example. Sending message 0x113 to a window writes nothing to the journal, although `Answers` may well hold an answer for it. The transcript gives `message 0x113 wParam 0x0 lParam 0x0`, followed by the window and the answer. For mouse moves and button messages I decode the two halves of `lParam` as signed 16-bit values, so an X of -5 prints as -5 and not as 65531.

I deliberately do not resolve the `lParam` of the drop-source message to a window name in the general description. `Send` uses the same description, and a test may pass it a value that is not a window pointer. The dispatch path already resolves the target for the journal, so the transcript prints the raw value. `WM_PAINT` is the one message whose values I leave out, because its `wParam` is only the address of the device.

Painting needs its own line, since the state met in `OnPaint` is often what a paint test is about. The function already reads the final alpha and the rotation flag, so I record those with the window's rectangle. I also ask the device for the base clip in use, because that explains a clip narrower than the rectangle. These are reads only: no canvas call is added, so tests that count or compare canvas calls are unaffected.

The record has to be bounded, because a test with many windows or many passes could produce thousands of lines. I keep the most recent 200, since the steps nearest to the failure are the ones most likely to explain it, and the heading says how many were dropped. This interacts with late answers. If a send opens line 0 and causes 202 further lines, 3 lines are dropped, and the answer then refers to a line that no longer exists. `Append` compares the number with `Dropped` and ignores it in that case.

Printing belongs at the very start of `TearDown`. Destroying the console probably sends the windows more messages, which would bury the steps of the test body and could push them past the limit. `HasFailure()` covers both fatal and non-fatal failures, including an assertion that ended `SetUp` early. I write to standard output, where the test framework prints its own failure messages, so the two appear in order. The record is cleared near the start of `SetUp` and not again after start-up, so a failed start keeps its lines.

No new test is needed to hold the behaviour in place, because the existing ones already pin the important part: journal entries and returned answers must be unchanged. What I would check by hand is a deliberately broken expectation, to see that the account ends with the last step of the test body. A passing run should show no transcript. The cost is some string building per message, which seems acceptable in a test fixture that already builds a journal string for most of them.

@@ -4,12 +4,21 @@
  * and then gets either a preset answer or the base class's handling. Paint runs a pass in which
  * OnPaint stores the alpha, clip and rotation it met. SetUp must have opened the viewport and
  * started the console before the other helpers are used.
+ *
+ * Beside the journal, which tests compare, a transcript keeps the sends, dispatches, answers and
+ * painted state of the running test. TearDown prints it when the test failed.
  */
 #include "PaintTest.h"
 #include "HostConsole.h"
 
 #include "Imm.h"
 #include "TextureRegistry.h"
+
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 IMPLEMENT_CLASS(NCPaintTestWnd, 0, PAINT_TEST_PACKAGE)
 
@@ -62,6 +71,113 @@
 
 namespace
 {
+// What the running test did and what its windows met, in order. No test reads it, so its wording is
+// free to change.
+class FTranscript
+{
+public:
+    void Clear()
+    {
+        Lines.clear();
+        Dropped = 0;
+    }
+    // Adds a line at the present indentation and returns its number, which keeps naming the line
+    // when older ones are dropped.
+    std::size_t Add(const std::string& Text)
+    {
+        if (Lines.size() == MaxLines)
+        {
+            Lines.pop_front();
+            ++Dropped;
+        }
+        Lines.push_back(std::string(2 * Depth, ' ') + Text);
+        return Dropped + Lines.size() - 1;
+    }
+    // Completes a line; nothing when it was dropped in the meantime.
+    void Append(std::size_t Number, const std::string& Text)
+    {
+        if (Number >= Dropped)
+            Lines[Number - Dropped] += Text;
+    }
+    void Indent() { ++Depth; }
+    void Unindent() { --Depth; }
+    void Print(std::ostream& Out) const
+    {
+        Out << "Transcript of the failed test";
+        if (Dropped > 0)
+            Out << " (" << Dropped << " earlier lines dropped)";
+        Out << ":\n";
+        for (const std::string& Text : Lines)
+            Out << "  " << Text << "\n";
+        Out.flush();
+    }
+
+private:
+    // The latest lines are kept: they are the nearest to the failure.
+    static constexpr std::size_t MaxLines = 200;
+    std::deque<std::string> Lines;
+    std::size_t Dropped = 0;
+    std::size_t Depth = 0;
+};
+
+FTranscript Transcript;
+
+// A line of the transcript under which everything recorded during the object's life is indented.
+class FTranscriptStep
+{
+public:
+    explicit FTranscriptStep(const std::string& Text) : Number(Transcript.Add(Text)) { Transcript.Indent(); }
+    ~FTranscriptStep() { Transcript.Unindent(); }
+    FTranscriptStep(const FTranscriptStep&) = delete;
+    FTranscriptStep& operator=(const FTranscriptStep&) = delete;
+    // Completes the step's line with the answer and where it came from, and hands the answer on.
+    INT Answered(INT Result, const char* Source = "")
+    {
+        Transcript.Append(Number, " -> " + std::to_string(Result) + Source);
+        return Result;
+    }
+
+private:
+    std::size_t Number;
+};
+
+// The message by its journal name, or by its number when it has none, with its values.
+std::string DescribeMessage(UINT Msg, WPARAM wParam, LPARAM lParam)
+{
+    const FString Name = JournalName(Msg);
+    std::ostringstream Out;
+    if (Name.IsEmpty())
+        Out << "message 0x" << std::hex << Msg;
+    else
+        Out << Name.ToUtf8();
+    switch (Msg)
+    {
+    case WM_PAINT:
+        // Its wParam is only the address of the device.
+        break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // Each half is signed: a point left of or above the window is negative.
+        Out << " at " << static_cast<std::int16_t>(lParam & 0xFFFF) << ","
+            << static_cast<std::int16_t>((lParam >> 16) & 0xFFFF) << " wParam 0x" << std::hex << wParam;
+        break;
+    default:
+        Out << std::hex << " wParam 0x" << wParam << " lParam 0x" << lParam;
+        break;
+    }
+    return Out.str();
+}
+
+std::string DescribeRect(const NCRect& Rect)
+{
+    std::ostringstream Out;
+    Out << Rect.X << "," << Rect.Y << " " << Rect.Width << "x" << Rect.Height;
+    return Out.str();
+}
+
 // The drop-source message names its target: the window's name, "null" for none.
 FString TargetName(LPARAM Target)
 {
@@ -80,15 +196,17 @@
             Entry = Entry + TEXT(" ") + TargetName(lParam);
         Note(Entry);
     }
+    // The name is copied now: the base class's handling may end with this window destroyed.
+    FTranscriptStep Step(DescribeMessage(Msg, wParam, lParam) + " to \"" + GetWindowName().ToUtf8() + "\"");
     // The key's presence decides, not its value: an answer of 0 also keeps the message from the
     // base class. Messages without a journal name can be answered too.
     const auto Answer = Answers.find(Msg);
     if (Answer == Answers.end())
-        return Super::DispatchWndMsg(Msg, wParam, lParam);
+        return Step.Answered(Super::DispatchWndMsg(Msg, wParam, lParam), " (base class)");
     // A refused drop, answered with 0, must not record a target.
     if (Msg == WM_NC_DROPITEM && Answer->second && bRecordsDropTarget)
         GConsoleWnd->SetDropTargetWnd(this);
-    return Answer->second;
+    return Step.Answered(Answer->second, " (preset)");
 }
 
 INT NCPaintTestWnd::OnPaint(NCGDevice* Device)
@@ -107,6 +225,13 @@
     PaintedAlpha = Device->GetFinalAlpha(255);
     PaintedClip = Device->GetCanvas()->GetClip();
     bPaintedRotated = Device->GetCanvas()->IsRotated();
+    std::string Painted = "painted " + DescribeRect(Rect) + ", alpha " + std::to_string(PaintedAlpha);
+    NCRect BaseClip;
+    if (Device->IsUseBaseClip(BaseClip))
+        Painted += ", base clip " + DescribeRect(BaseClip);
+    if (bPaintedRotated)
+        Painted += ", rotated";
+    Transcript.Add(Painted);
     return 1;
 }
 
@@ -117,6 +242,8 @@
     Win32Stub_ResetInput();
     ImmStub_Reset();
     Journal().Empty();
+    // Not cleared again after start-up, so a failed start keeps its lines.
+    Transcript.Clear();
     GLog->bEchoToStderr = 0;
     Engine.OpenViewport(reinterpret_cast<HWND>(&GameWindow), GSEKScreenX, GSEKScreenY);
     Canvas()->SetRasterize(0);
@@ -132,6 +259,10 @@
 
 void PaintTest::TearDown()
 {
+    // Printed first, so that it ends with the test's own last step and not with the messages of the
+    // console's destruction.
+    if (HasFailure())
+        Transcript.Print(std::cout);
     if (Console)
     {
         Console->ConditionalDestroy();
@@ -171,12 +302,14 @@
     // Leaves just this pass's calls on the canvas. The journal is not cleared, so a test comparing
     // two passes empties it in between.
     Canvas()->ClearCalls();
+    const FTranscriptStep Step("paint pass");
     Console->ConsolePostRender(Canvas());
 }
 
 INT PaintTest::Send(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    return Console->DispatchWndMsg(GConsoleHwnd, Msg, wParam, lParam);
+    FTranscriptStep Step("send " + DescribeMessage(Msg, wParam, lParam));
+    return Step.Answered(Console->DispatchWndMsg(GConsoleHwnd, Msg, wParam, lParam));
 }
 
 INT PaintTest::Click(INT X, INT Y)
